Glyph vertices are computed in doubles and stored as floats, but whether a glyph can be drawn is decided on the doubles alone, before the frame is applied. A vertex that is finite as a double, yet beyond the float range once mapped, therefore enters the vertex record as infinity and spoils what is drawn. Please extend the rule that leaves out undrawable glyphs so that it covers the coordinates actually stored, for line glyphs and coloured vector arrows alike. Such a glyph should be left out whole and not counted. Colours are not part of the check, and glyphs that fit must come out unchanged.

The vertex records hold floats, while all the geometry is computed in doubles. Two places decide whether a glyph is fit to keep: `appendLine` for the line records, and the end of the loop in `LumVectorArrowLines` for the coloured arrows. Both ask `finite3`, which applies `std::isfinite` to the three double coordinates. Neither looks at the value that is finally stored.

In `appendLine` two operations separate the check from the stored value. `pushFrame` computes `(q[c] - frame[c]) * frame[3]` and then casts the result to float. The mapping can take a finite double out of range, and so can the cast, because a float ends near 3.4e38 while a double reaches about 1.8e308. In `LumVectorArrowLines` there is no mapping, but `push` has the same unchecked cast.

A concrete case is the vertex (1e39, 0, 0) with the frame {0, 0, 0, 1}. At present `finite3` accepts it, `pushFrame` computes 1e39, and the cast produces infinity on the usual IEEE platforms. By the letter of C++, a conversion outside the target's range is not even defined. The run is recorded in `first` and `count` as if it were sound. With the new check `mapToFloat` returns false for that vertex, `appendLine` returns false, and the record is left as it was.

The header already promises that a glyph that cannot be drawn is left out and never drawn with infinite or NaN vertices. The existing checks keep that promise for the double values only. What I want is the same promise for the floats, since those are what the records are uploaded from. This extends an existing rule to the stored values, so it needs no new parameter and no change to any signature.

The natural home for the test is the narrowing itself. I introduce `narrowToFloat`, which converts one point and reports whether it fits, and both kinds of record use it. It compares `std::fabs(q[c]) <= kFloatMax` and negates the result, so NaN fails as well as infinity, and one condition covers all three ways of being unusable. The comparison comes before the cast, so an out-of-range conversion is never performed.

I could instead keep the casts and call `std::isfinite` on the resulting floats. That would probably behave the same in practice, but it relies on the very conversion the language leaves undefined. Comparing in double avoids this and costs no more. The limit comes from `std::numeric_limits<float>::max()`, which needs `<limits>`. I prefer that to a typed-in constant.

The other tempting approach is to keep the check on the unmapped vertex and merely tighten it to the float range. That would be wrong for the line records, because the frame may bring a large coordinate back into range. Take the same vertex (1e39, 0, 0) with a frame centred on the origin and a scale of 0.01. The mapped value is 1e37, which fits in a float; it is stored correctly today and must still be stored. The check therefore has to follow the mapping, and `mapToFloat` does the two steps in that order.

Checking only the mapped value does not let through anything the old check refused. If a coordinate is infinite or NaN, subtracting the centre leaves it infinite or NaN. Multiplying by the scale cannot make it finite either: even a scale of 0 turns infinity into NaN. A separate `finite3` call on the raw vertex would be redundant in `appendLine`, so I drop it there. The new order also catches a frame that itself holds a NaN or an infinity, which today turns sound vertices into unusable floats.

A rejected run must leave no trace. `appendLine` already builds the run in a local vector before it touches `lines`, and I keep that arrangement, except that the vector now holds the mapped floats. Once every vertex has passed, the buffer is inserted at the end of `lines.xyz` in one call. The first-vertex index is still read from `lines.nbrVertices()` before that insertion, so `first` keeps its meaning.

Glyphs made of several runs need no separate treatment. `appendGlyph` exists to append a glyph's lines all together or not at all, and it acts on the result of its `build` callable. On a large ellipsoid, a small ring near a pole may fit while a wider one does not. As long as the callers pass on the false from `appendLine`, the rings already written are withdrawn too. That is the outcome I want, since half an ellipsoid would be more misleading than none.

For the coloured arrows the vertices are gathered as pointers in `vertices`, and the arrow is already meant to be kept or dropped whole. I narrow all of them into `packed` first and skip the arrow if one does not fit. Only then are `xyz` and `rgb` extended, so both stay the same length and `nbrArrows` counts only arrows that were written. A 3-D arrow whose tip is at (1e39, 0, 0) now adds 30 floats to `xyz`, several of them infinite, and one to the count; with the new check it adds nothing to either. The colours are still cast as before, because the question here is whether the geometry can be drawn.

For glyphs that fit, the stored values are the same. The mapping expression is unchanged, it is evaluated in double, and it is narrowed by the same `static_cast<float>`, so the floats and their order do not move. One narrow boundary does shift: a double very slightly above the largest float, which rounding would bring back down to that maximum, is now refused. I accept this, because a drawing at that magnitude is useless anyway, and a plain comparison with the maximum is easier to trust than one that models rounding.

Callers will see a difference only in these extreme cases: a record with fewer runs, or an empty one. The buffer code already takes its runs from the returned records, and a skipped glyph is a result these functions can give today, so I expect no caller to need work. The comment at the top describes the rejection rule in terms of non-finite vertices, so it has to be brought up to date.

Tests should pin down both sides of the rule. A matrix cross at (1e39, 0, 0) under the identity frame should come back with empty `xyz`, `first` and `count`, while the same cross with a scale of 0.01 should keep its vertices. A pair of vector arrows, one ordinary and one based at (1e39, 0, 0), should give `nbrArrows` equal to 1, with `xyz` and `rgb` of equal length. An ellipsoid with one tiny eigenvalue next to a normal one should leave only the normal glyph's rings, with `first` starting at 0. That last case would confirm that the withdrawal of partial glyphs works with the new condition.

@@ -1,22 +1,28 @@
 /*
  * Builds line glyphs in double precision and packs them as float vertex runs. Each metric glyph
  * reads a point through Metric::read, samples vertices with Metric::at over sine and cosine tables
- * from LumCircleTable, and hands each run to appendLine. appendLine rejects a run if any vertex is
- * non-finite; otherwise it writes the run mapped into the frame. appendGlyph records the sizes
- * first, so a glyph of several runs is removed whole when one of its runs fails. Arrows take their
- * side direction from LumArrowPerpendicular and a cross product, and are written unmapped or, when
- * coloured, as GL_LINES pairs with a colour on each vertex.
+ * from LumCircleTable, and hands each run to appendLine. appendLine maps the run into the frame and
+ * narrows it to float, and rejects it if a mapped coordinate is non-finite or beyond the range of a
+ * float; otherwise it writes the run. appendGlyph records the sizes first, so a glyph of several
+ * runs is removed whole when one of its runs fails. Arrows take their side direction from
+ * LumArrowPerpendicular and a cross product, and are written unmapped or, when coloured, as
+ * GL_LINES pairs with a colour on each vertex. Coloured arrows pass the same range check, so an
+ * arrow that does not fit is left out together with its colours.
  */
 #include "render/glyph_geometry.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 // The tables hold LUM_GLYPH_THETA + 1 entries, so a run of kRing vertices walks the whole table
 // and ends on the copy of entry 0, which closes the ring.
 constexpr int kRing = LUM_GLYPH_THETA + 1; // vertices of a closed ring or of a meridian
+// Largest magnitude a stored coordinate can have. It is kept as a double, so that a coordinate is
+// compared with it before it is narrowed.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // Owns the two malloc'd tables and frees them when it goes out of scope; ok() is false after an
 // allocation failure, when both pointers are null.
@@ -32,6 +38,18 @@
 
 bool finite3(const double p[3]) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Narrows a point to float. False when a coordinate is NaN, infinite or beyond the range of a float;
+// out is then only partly written and must not be used.
+bool narrowToFloat(const double q[3], float out[3]) {
+  for (int c = 0; c < 3; c++) {
+    // The negated comparison also rejects NaN. It comes before the cast, because converting a double
+    // outside the range of a float is undefined.
+    if (!(std::fabs(q[c]) <= kFloatMax)) return false;
+    out[c] = static_cast<float>(q[c]);
+  }
+  return true;
 }
 
 // One point's metric: centre, semi-axes and directions; false when the glyph cannot be drawn.
@@ -75,29 +93,31 @@
 };
 
 // Maps a point to (q - centre) * scale before narrowing to float; the frame {0, 0, 0, 1} leaves it
-// unchanged.
-void pushFrame(std::vector<float> &xyz, const double frame[4], const double q[3]) {
-  for (int c = 0; c < 3; c++) xyz.push_back(static_cast<float>((q[c] - frame[c]) * frame[3]));
-}
-
-void push(std::vector<float> &xyz, const double q[3]) {
-  for (int c = 0; c < 3; c++) xyz.push_back(static_cast<float>(q[c]));
-}
-
-// Appends one run of vertices as a line of the record, unless a vertex is not finite.
+// unchanged. False when the mapped point does not fit in floats. The range is checked after the
+// mapping, so a large coordinate is accepted when the frame brings it back into range.
+bool mapToFloat(const double frame[4], const double q[3], float out[3]) {
+  double mapped[3];
+  for (int c = 0; c < 3; c++) mapped[c] = (q[c] - frame[c]) * frame[3];
+  return narrowToFloat(mapped, out);
+}
+
+// Appends one run of vertices as a line of the record, unless a mapped vertex does not fit in floats.
 template <class Fill> bool appendLine(LumGlyphLines &lines, const double frame[4], int n, Fill fill) {
-  // The run is filled in doubles first, so a non-finite vertex rejects the line before the record
-  // is touched.
-  std::vector<double> run(3 * n);
+  // The run is mapped and narrowed into its own buffer first, so a vertex that does not fit rejects
+  // the line before the record is touched.
+  std::vector<float> run(3 * n);
   for (int i = 0; i < n; i++) {
-    fill(i, &run[3 * i]);
-    if (!finite3(&run[3 * i])) return false;
-  }
-  // The vertex count is read before the push, so it is the index of the run's first vertex, for
+    double q[3];
+    fill(i, q);
+    // A NaN or infinite coordinate stays non-finite under the mapping, so this one check covers the
+    // unmapped vertex too.
+    if (!mapToFloat(frame, q, &run[3 * i])) return false;
+  }
+  // The vertex count is read before the insertion, so it is the index of the run's first vertex, for
   // example 62 after two rings of 31.
   lines.first.push_back(lines.nbrVertices());
   lines.count.push_back(n);
-  for (int i = 0; i < n; i++) pushFrame(lines.xyz, frame, &run[3 * i]);
+  lines.xyz.insert(lines.xyz.end(), run.begin(), run.end());
   return true;
 }
 
@@ -322,15 +342,17 @@
       }
       vertices.insert(vertices.end(), {barb[2], t, barb[3], t});
     }
-    // Every vertex is checked before any is written, so an arrow is kept or dropped whole.
-    bool finite = true;
-    for (const double *v : vertices) finite = finite && finite3(v);
-    if (!finite) continue;
-    for (const double *v : vertices) {
-      push(arrows.xyz, v);
-      // The colour is repeated for each vertex, which keeps rgb the same length as xyz.
+    // Every vertex is narrowed and checked before any is written, so an arrow is kept or dropped
+    // whole, together with its colours.
+    std::vector<float> packed(3 * vertices.size());
+    bool fits = true;
+    for (size_t v = 0; fits && v < vertices.size(); v++)
+      fits = narrowToFloat(vertices[v], &packed[3 * v]);
+    if (!fits) continue;
+    arrows.xyz.insert(arrows.xyz.end(), packed.begin(), packed.end());
+    // The colour is repeated for each vertex, which keeps rgb the same length as xyz.
+    for (size_t v = 0; v < vertices.size(); v++)
       for (int k = 0; k < 3; k++) arrows.rgb.push_back(static_cast<float>(colours[3 * i + k]));
-    }
     arrows.nbrArrows++;
   }
   return arrows;
